The spin edit tests for reading a value, leaving the field and stepping all run on a range that starts at 0. Text that is no number should read as the field's minimum, but with a minimum of 0 a field that always answered 0 would pass just as well. The same goes for a lower limit fixed at 0. Please cover those three behaviours with a minimum other than 0 too, including positive numbers below it, and keep the present cases. A field starting at another number should not break unnoticed.

The Fixture constructor takes no arguments and sets MinValue to 0 and MaxValue to 12 before it puts 8 into the field. The three table-driven tests that read, leave and step the field each construct it with a plain `Fixture f;`, so every row in their tables runs on the range 0 to 12. The maximum is a distinctive number, but the minimum is not.

That matters because 0 is also what a careless conversion gives. The header describes TSpinEdit as reading a non-number as MinValue, never clamping on a read, and clamping a whole number to MinValue..MaxValue when the focus leaves. With MinValue at 0, the rows for non-numbers expect 0, and that expectation cannot tell "the minimum" from "zero". A failed QString::toInt returns 0 as well, so the most likely mistake in this area is exactly the one these rows let through.

Take the text "abc". Under the present lines the field has MinValue 0 and the row expects 0. A Value() that returned MinValue passes, and so does one that returned a literal 0. With a minimum of 5 the expected value becomes 5, so the first still passes and the second fails. The same holds for a lone "-" and for empty text.

The lower clamp has a similar weakness. On leaving, "-3" is expected to become "0", which a limit hard-coded to 0 also produces. If the minimum is 5 and the user types "3", the field has to show "5" afterwards. A fixed lower limit of 0 would leave "3" alone, because 3 is above 0. Today no row in that table has a positive number that is too low.

I give the Fixture constructor a minimum parameter that defaults to 0. The default keeps any plain `Fixture f;` compiling with the range it has now, so tests that do not care about the minimum need no attention. I mark the constructor explicit, since an int should not silently turn into a window with two controls. The maximum stays at 12, because the existing rows already use numbers that show whether that limit is honoured.

The starting value of 8 puts a condition on the parameter. With 5 as the minimum there is still room below 8, whereas a minimum of 7 or more would leave no step down that stays clear of the limit. I state this in a comment on the constructor instead of computing a start value. The tests speak of "8" literally, and a start value that moved with the range would make them harder to read. The comment beside SetValue(8) names the range as 0 to 12, so it has to become general too.

The alternative is to assign f.spin->MinValue inside the tests, after construction. That works for a public member, but it would set the range after SetValue has already run, which is not the order in which the fixture builds the control. Separate test functions for the other minimum are also possible, but they would repeat three bodies whose checks are the same. A minimum column in the existing tables keeps one body per behaviour, and each row then shows the range it runs on. The price is that the present rows each gain a leading 0, while their texts and expected results stay as they are.

For reading, I add five rows with a minimum of 5. The text "3" must read as 3, which pins down that a read does not raise a low number to the limit. The texts "abc", "-", "7,2" and the empty string must all read as 5. I choose "7,2" over the "7,5" of the existing row because the digit after the comma there equals the new minimum. A result of 5 could then look like the second half of the number and not like the fallback.

For leaving, two rows are enough. "3" becomes "5", as worked out above, and a lone "-" stays "-". The second is more telling with this minimum, because the sign now reads as 5. If the field wrote its read value back whenever it lost the focus, the result would be "5" and the row would fail. It therefore separates what the field reads as from what it shows.

For stepping, "6" goes down to "5", and "5" stays at "5" on a further step down, which places the limit exactly. A lone "-" stepped up gives "6", since the step starts from 5, where a start from 0 would give 1 and then be clamped to "5". From "3", a step up reaches 4 and a step down reaches 2. Both are still below the minimum, so both must end at "5". I leave out a step down from a non-number: it starts exactly at the minimum, and whether the down key acts at all there depends on stepEnabled(), whose answer for that case I would still have to check.

Two existing comments describe the fallback as 0. The one in the stepping table says that text which is no number counts as 0, and the one among the key rows says that "7,5" reads as 0. Both are accurate only for a minimum of 0, and left as they are they would teach the very confusion these rows are meant to expose. I reword them to speak of the minimum, keeping the worked result of 1 in the stepping comment, as that row still runs from 0.

The new expectations all follow from the control's documented behaviour, so the control itself should need no change. I keep to a positive minimum on purpose. A negative one would bring in how the field writes negative numbers when it clamps or steps, which is a separate question from whether it honours MinValue. The value 5 is enough to tell the configured limit from zero in the reading, leaving and stepping tables.

@@ -15,14 +15,15 @@
     QWidget window;
     TSpinEdit *spin;
     QLineEdit *other;
-    Fixture()
+    // The range is minimum to 12. Keep minimum below 7, so that the 8 set here has room below it.
+    explicit Fixture(int minimum = 0)
     {
         // Qt's tab order follows the order of creation. With the spin edit made first, Shift+Tab
         // from the other field enters it and Tab leaves it, which the focus tests rely on.
         spin = new TSpinEdit(&window);
-        spin->MinValue = 0;
+        spin->MinValue = minimum;
         spin->MaxValue = 12;
-        // One digit inside 0 to 12, with room to step either way without meeting a limit.
+        // One digit inside the range, with room to step either way without meeting a limit.
         spin->SetValue(8);
         spin->setGeometry(8, 8, 41, 22);
         other = new QLineEdit(&window);
@@ -77,7 +78,7 @@
     QTest::newRow("plus") << int(Qt::Key_Plus) << "+" << true;
     QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << true;
     // An accepted key says nothing about the finished text: the comma may be typed, yet "7,5"
-    // reads as 0 in readingDoesNotClamp.
+    // reads as the minimum in readingDoesNotClamp.
     QTest::newRow("French decimal comma") << int(Qt::Key_Comma) << "," << true;
     QTest::newRow("full stop") << int(Qt::Key_Period) << "." << false;
     QTest::newRow("letter") << int(Qt::Key_A) << "a" << false;
@@ -116,22 +117,31 @@
 
 void tst_SpinEdit::readingDoesNotClamp_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("in range") << "11" << 11;
-    QTest::newRow("above") << "25" << 25;
-    QTest::newRow("below") << "-3" << -3;
-    QTest::newRow("not a number") << "abc" << 0;
-    QTest::newRow("sign alone") << "-" << 0;
-    QTest::newRow("decimal") << "7,5" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("in range") << 0 << "11" << 11;
+    QTest::newRow("above") << 0 << "25" << 25;
+    QTest::newRow("below") << 0 << "-3" << -3;
+    QTest::newRow("not a number") << 0 << "abc" << 0;
+    QTest::newRow("sign alone") << 0 << "-" << 0;
+    QTest::newRow("decimal") << 0 << "7,5" << 0;
+    QTest::newRow("empty") << 0 << "" << 0;
+    // Text that is no number reads as the minimum, which only a minimum other than 0 tells from
+    // a plain 0. The decimal is 7,2 here, as the 5 of 7,5 would look like the expected value.
+    QTest::newRow("below, minimum 5") << 5 << "3" << 3;
+    QTest::newRow("not a number, minimum 5") << 5 << "abc" << 5;
+    QTest::newRow("sign alone, minimum 5") << 5 << "-" << 5;
+    QTest::newRow("decimal, minimum 5") << 5 << "7,2" << 5;
+    QTest::newRow("empty, minimum 5") << 5 << "" << 5;
 }
 
 void tst_SpinEdit::readingDoesNotClamp()
 {
+    QFETCH(int, minimum);
     QFETCH(QString, text);
     QFETCH(int, value);
-    Fixture f;
+    Fixture f(minimum);
     f.spin->SetText(text);
     QCOMPARE(f.spin->Value(), value);
     // Checked after Value() has been called, so a read that rewrote the text would show: "25" must
@@ -141,28 +151,36 @@
 
 void tst_SpinEdit::leavingClamps_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left");
-    QTest::newRow("above the maximum") << "25"
+    QTest::newRow("above the maximum") << 0 << "25"
                                        << "12";
-    QTest::newRow("below the minimum") << "-3"
+    QTest::newRow("below the minimum") << 0 << "-3"
                                        << "0";
-    QTest::newRow("in range") << "9"
+    QTest::newRow("in range") << 0 << "9"
                               << "9";
     // A lone sign holds no number that could be brought into the range, so it is left as typed.
-    QTest::newRow("sign alone stays") << "-"
+    QTest::newRow("sign alone stays") << 0 << "-"
                                       << "-";
     // 99999999999 exceeds the largest 32-bit int, 2147483647, so it does not convert and is
     // treated like text that is no number, not cut to 12.
-    QTest::newRow("beyond 32 bits stays") << "99999999999"
+    QTest::newRow("beyond 32 bits stays") << 0 << "99999999999"
                                           << "99999999999";
+    // A positive number can be too low as well: 3 would pass a lower limit fixed at 0.
+    QTest::newRow("below a minimum of 5") << 5 << "3"
+                                          << "5";
+    // The sign reads as 5 here, but leaving the field does not write that number into it.
+    QTest::newRow("sign alone stays, minimum 5") << 5 << "-"
+                                                 << "-";
 }
 
 void tst_SpinEdit::leavingClamps()
 {
+    QFETCH(int, minimum);
     QFETCH(QString, typed);
     QFETCH(QString, left);
-    Fixture f;
+    Fixture f(minimum);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     // Entering from the other field with Shift+Tab is what selects the old "8". Without the
     // selection the typed characters would be added to it.
@@ -178,26 +196,35 @@
 
 void tst_SpinEdit::stepping_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
-    QTest::newRow("up") << "8" << int(Qt::Key_Up) << "9";
-    QTest::newRow("down") << "8" << int(Qt::Key_Down) << "7";
-    QTest::newRow("up at the maximum") << "12" << int(Qt::Key_Up) << "12";
-    QTest::newRow("down at the minimum") << "0" << int(Qt::Key_Down) << "0";
-    // Text that is no number counts as 0, so one step up gives 1.
-    QTest::newRow("up from a non-number") << "-" << int(Qt::Key_Up) << "1";
+    QTest::newRow("up") << 0 << "8" << int(Qt::Key_Up) << "9";
+    QTest::newRow("down") << 0 << "8" << int(Qt::Key_Down) << "7";
+    QTest::newRow("up at the maximum") << 0 << "12" << int(Qt::Key_Up) << "12";
+    QTest::newRow("down at the minimum") << 0 << "0" << int(Qt::Key_Down) << "0";
+    // Text that is no number counts as the minimum, here 0, so one step up gives 1.
+    QTest::newRow("up from a non-number") << 0 << "-" << int(Qt::Key_Up) << "1";
     // 25 + 1 = 26 is brought down to 12. In the next row -3 - 1 = -4 is brought up to 0.
-    QTest::newRow("up from above the range") << "25" << int(Qt::Key_Up) << "12";
-    QTest::newRow("down from below the range") << "-3" << int(Qt::Key_Down) << "0";
+    QTest::newRow("up from above the range") << 0 << "25" << int(Qt::Key_Up) << "12";
+    QTest::newRow("down from below the range") << 0 << "-3" << int(Qt::Key_Down) << "0";
+    QTest::newRow("down to a minimum of 5") << 5 << "6" << int(Qt::Key_Down) << "5";
+    QTest::newRow("down at a minimum of 5") << 5 << "5" << int(Qt::Key_Down) << "5";
+    // The step starts from 5. Started from 0 it would give 1, brought up to 5.
+    QTest::newRow("up from a non-number, minimum 5") << 5 << "-" << int(Qt::Key_Up) << "6";
+    // 3 + 1 = 4 and 3 - 1 = 2 are both still below the minimum and are brought up to 5.
+    QTest::newRow("up from below a minimum of 5") << 5 << "3" << int(Qt::Key_Up) << "5";
+    QTest::newRow("down from below a minimum of 5") << 5 << "3" << int(Qt::Key_Down) << "5";
 }
 
 void tst_SpinEdit::stepping()
 {
+    QFETCH(int, minimum);
     QFETCH(QString, text);
     QFETCH(int, key);
     QFETCH(QString, result);
-    Fixture f;
+    Fixture f(minimum);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.spin->setFocus(Qt::OtherFocusReason);
     f.spin->SetText(text);
